When the levels test finds that a higher optimization level loses a function or fails to shorten a program, the failure prints little beyond the program's name and two function lists or two line totals. It does not say which function caused it, so someone has to compile the program at both levels and compare the texts by hand. The failure should state which two levels were compared and name each function that is lost, new or longer, giving both lengths for a longer one. That report needs test cases of its own. The existing checks must stay as strict as they are.

After the level loop, the test compares whole programs. `names[1]` and `names[2]` must equal `names[0]`, `lines[1]` must be below `lines[0]`, and `lines[2]` must not exceed `lines[1]`. All four expectations stream only `program`, so a failure identifies the source file and leaves the rest to the values GoogleTest prints.

Those values help very little. For the two line checks they are sums over the whole generated text. If a program goes from 400 lines at -O1 to 403 at -O2, the message says 403 and 400, and the three extra lines may sit in any function. For the name checks GoogleTest prints both vectors, but it prints only the first 32 elements of a container, so in a program with many functions the one that matters may be cut off.

The cause is that the test keeps only summaries. Inside the loop, each `out` is reduced to a list of names and one number, and the text itself goes away with `run`. By the time the levels are compared, the per-function information no longer exists. The test therefore has to hold on to the three texts, which I do with a `texts` array filled beside `names` and `lines`.

With the texts at hand, a new helper `function_changes` takes an earlier and a later text and writes one line per function concerned. A function in the first text but not in the second is "gone", one only in the second is "new", and one in both that holds more code lines in the second is shown with both counts. Functions that keep their length or get shorter are left out, because they cannot explain any of these failures and would bury the ones that can.

I build this from existing pieces. `procs` already lists the functions in file order, `code_lines` already defines what counts towards the totals, and `keldra_test::proc_text` from `stack_check.h` returns the lines of one named function. Using the same `code_lines` for a single function and for the whole text matters, because a second counting rule could disagree with the totals that the message is meant to explain.

The tempting alternative is to make the per-function comparison an expectation, so that no function may grow at a higher level. I do not do that. The present checks establish only that a program as a whole does not grow, and nothing here shows that the same holds for every single function. Such an assertion could fail on a compiler that behaves as intended, so the comparison stays in the message and the four conditions keep their operands and operators.

Take a small example: an earlier text with `add` at 3 code lines, `old` at 1 and `sub` at 4, and a later one with `add` at 5, `sub` at 2 and `fresh` at 1. Both total 8, so under the present lines a strict "shorter" check fails with 8 against 8 and the program name. With the helper, the same failure also prints "add: 3 -> 5 code lines", "old: gone" and "fresh: new". Comparing the same two texts in the opposite direction gives "sub: 2 -> 4 code lines", "fresh: gone" and "old: new".

Sometimes there is nothing to list. If the two name lists differ only in order, no function is gone or new, and if the extra lines stand outside every function, none has grown. An empty message would look as if the report were broken, so the helper then returns "no function lost, new or longer". That sentence is useful in itself: after a name mismatch it points to the order, and after a growing total it points to text outside the functions. When two totals are equal, it suggests that nothing was shortened.

A function missing from the later text needs care. `proc_text` returns an empty string for it, which would count as 0 lines and look like a perfect reduction. I therefore check presence before counting and report the function as gone. Names that begin alike are also safe: `proc_text` searches for the name together with the line feed after it, so `put` does not pick up the text of `put_far`, even when `put_far` comes first.

Each expectation has to pass the pair it actually compares. The name checks set -O1 and -O2 against -O0, while the second line check sets -O2 against -O1. I write the pair into each message as well, since a reader who sees "2 -> 3" has to know which levels the two numbers belong to. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these reports; its only extra work is copying the three texts.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases that do not depend on the compiler. A small `sample_proc` builds a function with a chosen number of code lines plus a label that must not be counted. The new cases pin down the mixed example in both directions, the two names that share a beginning, and the situations that must give the "no function" sentence: identical texts, a shorter function, a changed order, and a code line outside every function.

Apart from that, the change needs `<algorithm>` for `std::find` and a sentence in the opening comment about what a failure now reports. The opening comment's existing claims still hold, and the compile status check and the stack check inside the loop keep working on `run.status` and `out` as before. The new cases rest only on texts that they build themselves, so their expected strings follow directly from the helper functions and not from anything the optimizer does.

@@ -1,7 +1,9 @@
 // The same programs at -O0, -O1 and -O2: every level's text keeps the run-time stack
 // balanced, every function comes out at each level, and the optimizer only ever shortens.
+// Where two levels do not compare as they should, the failure names the functions concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -68,6 +70,31 @@
   return n;
 }
 
+// For the message of a failed comparison: one line for each function that is missing from one of
+// the two texts or holds more code lines in `after` than in `before`. Functions that kept their
+// length or became shorter are left out; a fixed sentence stands for an empty list.
+std::string function_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = procs(before);
+  const std::vector<std::string> now = procs(after);
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::ostringstream s;
+  for (const std::string& name : was) {
+    if (!has(now, name)) {
+      s << name << ": gone\n";
+      continue;
+    }
+    const size_t old_lines = code_lines(keldra_test::proc_text(before, name));
+    const size_t new_lines = code_lines(keldra_test::proc_text(after, name));
+    if (new_lines > old_lines)
+      s << name << ": " << old_lines << " -> " << new_lines << " code lines\n";
+  }
+  for (const std::string& name : now)
+    if (!has(was, name)) s << name << ": new\n";
+  return s.str().empty() ? "no function lost, new or longer\n" : s.str();
+}
+
 TEST(Levels, EveryLevelKeepsTheStackBalanced) {
   const std::string root = source_root();
   const std::string check_h = read(root + "/tests/runtime/programs/check.h");
@@ -85,6 +112,7 @@
 
     std::vector<std::string> names[3];
     size_t lines[3] = {};
+    std::string texts[3];  // kept whole for function_changes
     for (int level = 0; level <= 2; ++level) {
       auto run = keldra_test::run_compiler(
           {"keldra", "-S", "-O" + std::to_string(level), "test.c"},
@@ -95,14 +123,52 @@
       EXPECT_TRUE(report.faults.empty()) << program << " -O" << level << "\n" << report.describe();
       names[level] = procs(out);
       lines[level] = code_lines(out);
+      texts[level] = out;
     }
     EXPECT_FALSE(names[0].empty()) << program;
-    EXPECT_EQ(names[1], names[0]) << program;
-    EXPECT_EQ(names[2], names[0]) << program;
+    EXPECT_EQ(names[1], names[0]) << program << " -O1 against -O0\n"
+                                  << function_changes(texts[0], texts[1]);
+    EXPECT_EQ(names[2], names[0]) << program << " -O2 against -O0\n"
+                                  << function_changes(texts[0], texts[2]);
     // -O1 must be strictly shorter than -O0, while -O2 may equal -O1 but never exceed it.
-    EXPECT_LT(lines[1], lines[0]) << program;
-    EXPECT_LE(lines[2], lines[1]) << program;
+    EXPECT_LT(lines[1], lines[0]) << program << " -O1 against -O0\n"
+                                  << function_changes(texts[0], texts[1]);
+    EXPECT_LE(lines[2], lines[1]) << program << " -O2 against -O1\n"
+                                  << function_changes(texts[1], texts[2]);
   }
 }
 
+// A function in the form of the generated text: `n` code lines and a label, which is none.
+std::string sample_proc(const std::string& name, int n) {
+  std::string text = "\t.proc _" + name + "\n";
+  for (int i = 0; i < n; ++i) text += "\t__pushw\n";
+  return text + "LL1:\n\t.endp\n";
+}
+
+TEST(Levels, ChangesNameEachFunctionLostNewOrLonger) {
+  const std::string before = sample_proc("add", 3) + sample_proc("old", 1) + sample_proc("sub", 4);
+  const std::string after = sample_proc("add", 5) + sample_proc("sub", 2) + sample_proc("fresh", 1);
+  // The totals are the same, so they alone would not tell the two texts apart.
+  EXPECT_EQ(code_lines(before), 8u);
+  EXPECT_EQ(code_lines(after), 8u);
+  EXPECT_EQ(function_changes(before, after), "add: 3 -> 5 code lines\nold: gone\nfresh: new\n");
+  EXPECT_EQ(function_changes(after, before), "sub: 2 -> 4 code lines\nfresh: gone\nold: new\n");
+  // A name that another one begins with is counted by its own lines.
+  EXPECT_EQ(function_changes(sample_proc("put_far", 6) + sample_proc("put", 2),
+                             sample_proc("put_far", 6) + sample_proc("put", 3)),
+            "put: 2 -> 3 code lines\n");
+}
+
+TEST(Levels, ChangesSayWhenNoFunctionIsConcerned) {
+  const std::string none = "no function lost, new or longer\n";
+  const std::string text = sample_proc("add", 3) + sample_proc("sub", 4);
+  EXPECT_EQ(function_changes(text, text), none);
+  EXPECT_EQ(function_changes(text, sample_proc("add", 2) + sample_proc("sub", 4)), none);
+  EXPECT_EQ(function_changes(text, sample_proc("sub", 4) + sample_proc("add", 3)), none);
+  // A code line outside every function counts in the total only.
+  const std::string outside = "\t  .code\n" + text;
+  EXPECT_EQ(code_lines(outside), code_lines(text) + 1);
+  EXPECT_EQ(function_changes(text, outside), none);
+}
+
 }  // namespace
